When the fault proxy fails to start, the reason in `lastError()` is Qt's generic process error text, which says nothing useful about a script that ran and quit by itself. The reason should distinguish a failed launch, a crash, an early exit with its exit code, and a script still running without a port, so that failed tests can be diagnosed.

When `start` gives up, it sets `g_lastError` to a fixed prefix followed by `m_process->errorString()` and returns null. That text describes the last error `QProcess` recorded, and a child that launches properly and then exits by itself is not an error to `QProcess`. A script that rejects an argument and exits with code 2 before printing anything therefore gives "the fault proxy did not start: Unknown error". The exit code, which is the useful part, is available from the process object but is discarded.

The state of the process at the point of failure is enough to tell the cases apart, so I put the decision in a helper in the anonymous namespace and leave `start` to add its existing prefix. The check for `QProcess::FailedToStart` has to come first: a process that never launched is also `NotRunning`, and its exit code would mean nothing. In that case `errorString()` is already the best description, because it carries the launch error, so I keep it. I prefer this to parsing `errorString()`, whose wording belongs to Qt and may be translated.

If the process is not in the `NotRunning` state, the script has probably used up its waiting time without giving a usable port line, and the reason says it is still running. For a finished process, `exitStatus()` has to be read before `exitCode()`, since Qt documents the code as valid only for normal exits. A crash therefore gets its own text without a number. With the same script exiting with code 2, the result becomes "the fault proxy did not start: the script exited with code 2 before it named its port". An exit with code 0 is reported the same way, because ending without naming a port is still a failed start.

Callers still get null and read the reason through `lastError()`; only the text after the prefix changes, and a launch failure keeps its present text. A test could use a script that exits with a known code and check that the code appears in the reason. It would need a way to substitute the script, so I leave that aside here.

@@ -15,6 +15,20 @@
 namespace {
 // Reason for the most recent failed start, shared by all proxies.
 QString g_lastError;
+
+// Why a process that was to name its port did not, judged by the state it was left in.
+QString startFailure(const QProcess& process) {
+    // Checked first: a process that was never launched has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script is still running but named no port in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed before it named its port");
+    return QStringLiteral("the script exited with code %1 before it named its port")
+        .arg(process.exitCode());
+}
 } // namespace
 
 QString FtpFaultProxy::lastError() {
@@ -46,7 +60,7 @@
             return proxy;
         }
     }
-    g_lastError = QStringLiteral("the fault proxy did not start: ") + proxy->m_process->errorString();
+    g_lastError = QStringLiteral("the fault proxy did not start: ") + startFailure(*proxy->m_process);
     return nullptr;
 }
 
